The moves-in-doubt tests cover too few of the ways a move can go wrong. Each command they send names a single message, so nothing checks that messages moved together each keep their own star or read mark. The lost-answer cases never mark a message read, never move it on before the program ends, and never cut the connection before the server sees the move. Also wanted: changes made out of reach surviving a program restart, and a message read after a refused move. Keep the existing checks and expected places.

These tests are about moves whose outcome the player cannot take at face value, so their worth lies in the combinations they go through. Today there are few. The lost-answer table has three rows: a cut answer followed by a star, a cut answer followed by a move to Dest, and a withheld answer followed by a star and the end of the program. Marking the message read appears in none of them, and neither does moving it on before the program ends.

The shape of the table is part of the cause. Each row has a boolean moved_on, commented as meaning starred otherwise, so a row can express exactly one follow-up out of two. A message moved on and then read, which is two changes that both depend on the doubtful move, does not fit. I replace the boolean with a list of steps, where each step is a star, a read or a move on to Dest, and a small helper plays them in order through the existing command helpers.

A second boolean for reading would have been shorter to write, but it would say nothing about order, and order matters here: the read has to be made on a message that has already been moved twice. With the list, the row "Coupe lu apres deplacement" says that the move on comes first and the read second, and its expected place is "Dest \\Seen".

The second gap is in the fault itself. Both faults in the table let the server make the move. The relay also has Fault::Cut, which cuts the connection before the server sees the command. The player gets no answer in that case either, but the message still lies in the inbox. If the player took every missing answer for a move that was made, the three present rows would still pass, whereas with Fault::Cut the message would never reach the archive. I therefore add two rows with that fault, one followed by a star and one by a move on.

Those rows need a different signal. The present loop waits until answers_kept rises, which tells that the server made the move and its completion was kept from the client. With Fault::Cut no completion exists to be kept, so that wait would run to kLimit and fail. The new helper watches faults_met for Fault::Cut and answers_kept for the other faults. The stronger signal thus stays where the test relies on the server having made the move.

The helper also passes everything again before it answers, whether the wait succeeded or not. At present the assertion comes before the call to set_fault with Fault::None, which hardly matters because a failed assertion ends the test there. Inside a helper that returns a boolean, it is cleaner that the relay is never left with its rule standing.

After a cut, the loop waits until waiting() is at least 1, so that the user goes on only once the player has given the move up. I keep that condition unchanged for PassThenCut. For Fault::Cut I also accept that the server already holds the message in Archive, because a client whose command never arrived may reasonably play it again straight away, and nothing would then be waiting. Accepting this for PassThenCut would weaken the check, since there the server holds the message in Archive from the start.

The third gap is the single message. The command helper puts one identifier in message_ids, although that argument is a list and a user can act on a selection. For messages with identifiers a and b, the present helper can only send two separate commands, each with a list of one. The new form sends "message_ids":["a","b"] in one command, and the single-message form delegates to it with a list of one, so its JSON is the same as today.

A group matters because one move may then have several places to report, and a star must reach its own message and not its neighbour. The new test moves three messages to Archive together, stars one, reads another and leaves the third alone. The expected places are "Archive \\Flagged", "Archive \\Seen" and plain "Archive". The untouched message is as important as the other two, because a change that landed on the wrong message or on the whole group would show there.

I run the group twice, once with the move answered and once with its answer withheld until the program ends. For the second run I reopen the state and call synchronise, the same path the withheld row already takes. I do not use a plain cut for the group: the untouched message has no later change of its own to set the player going again, and whether another message's star would do so is not something these tests establish.

The round trip test has a similar hole. When the server is out of reach, four changes are waiting before it comes back, but the same running program always plays them. I add a case where the program ends once the four are counted, opens again on the same data folder, and only then finds the server. The expected place is still "Archive \\Flagged". I make no new assertion on the count right after reopening, because the final place already tells whether the changes were kept.

For the refused moves, the star is the only change checked on a message that stays in the inbox. I add a message that is moved to Plein and then read, and it should end as "INBOX \\Seen". This brings two more waiting changes, so the expected count goes from 5 to 7: a move and a star, two moves and a read, then a move and a read. The bound of at least 2 on faults_met stays, since the number of commands the client sends for three refused moves depends on how it groups them.

Subjects need some care, because messages are looked up by subject. The cases of one test share a server, so I choose subjects that differ from one another and where none is the beginning of another. For example, I write "Fin lu apres deplacement" and not "Fin puis deplace et lu", which would start with the subject of the row before it. How the lookup compares subjects still has to be checked, but this choice makes the answer irrelevant.

What the tests should pin down is the end state: each message once, in the right folder, with its server UID and the right flags, both on the server and in the store, with nothing left waiting. expect_everywhere already takes a map of several subjects, so the group needs no new way of checking. The cost is running time, because each new row delivers a message and synchronises several folders, and the withheld rows may also wait for the client to give up. I accept that, since these are the cases where a wrong guess by the player would lose a change or misplace a message.

@@ -1,8 +1,10 @@
 // Moves whose outcome the player could not take at face value, against a real Dovecot behind a relay:
 // a message archived, brought back and archived again, then starred, is listed once and starred where
-// the server holds it (each move's answer names the place that move made, not an earlier one); a move
-// the server made but whose answer never came (the connection cut, or the program ended while it was
-// withheld) is looked for on the server before what the user did on the message next is played; and
+// the server holds it (each move's answer names the place that move made, not an earlier one);
+// messages moved together each keep what the user did on them next; a move the server made but whose
+// answer never came (the connection cut, or the program ended while it was withheld) is looked for on
+// the server before what the user did on the message next is played; a move cut off before the server
+// saw it is still made, and what follows it too; and
 // what the user did on a message whose move the server refused is played where the message stayed.
 // Changes are made through the commands; the server is read with doveadm, the client by its store rows.
 #include <fmt/format.h>
@@ -63,6 +65,9 @@
   return text;
 }
 
+// What the user does on a message after its move to the archive; MoveOn takes it to "Dest".
+enum class Next { Star, Read, MoveOn };
+
 class MovesInDoubt : public ::testing::Test {
  protected:
   MovesInDoubt()
@@ -116,18 +121,59 @@
     EXPECT_TRUE(done) << folder.value_or("Synchroniser") << ": " << (done ? "" : done.error().message_fr);
   }
 
-  void command(std::string_view name, std::string_view subject, std::string_view argument = {}) {
+  // One command on several messages at once, as on a selection.
+  void command_together(std::string_view name, const std::vector<std::string>& subjects,
+                        std::string_view argument = {}) {
+    std::string ids;
+    for (const std::string& subject : subjects)
+      ids += fmt::format(R"({}"{}")", ids.empty() ? "" : ",",
+                         test::message_with_subject(state_->db(), subject));
     const std::string args =
-        fmt::format(R"({{"message_ids":["{}"]{}{}}})", test::message_with_subject(state_->db(), subject),
-                    argument.empty() ? "" : ",", argument);
+        fmt::format(R"({{"message_ids":[{}]{}{}}})", ids, argument.empty() ? "" : ",", argument);
     const test::JsonAnswer answer = test::call_command_json(*dispatcher_, std::string(name), args);
     EXPECT_TRUE(answer.ok) << name << " " << args << " -> " << answer.value;
+  }
+  void command(std::string_view name, std::string_view subject, std::string_view argument = {}) {
+    command_together(name, {std::string(subject)}, argument);
   }
   void archive(std::string_view subject) { command("mail_archive_messages", subject); }
   void read(std::string_view subject) { command("mail_mark_read", subject, R"("read":true)"); }
   void star(std::string_view subject) { command("mail_toggle_star", subject, R"("starred":true)"); }
+  void move_together(const std::vector<std::string>& subjects, std::string_view folder) {
+    command_together("mail_move_messages", subjects,
+                     fmt::format(R"("target_folder_id":"{}")", folder_id(folder)));
+  }
   void move(std::string_view subject, std::string_view folder) {
-    command("mail_move_messages", subject, fmt::format(R"("target_folder_id":"{}")", folder_id(folder)));
+    move_together({std::string(subject)}, folder);
+  }
+  void go_on(std::string_view subject, const std::vector<Next>& steps) {
+    for (const Next step : steps) {
+      switch (step) {
+        case Next::Star:
+          star(subject);
+          break;
+        case Next::Read:
+          read(subject);
+          break;
+        case Next::MoveOn:
+          move(subject, "Dest");
+          break;
+      }
+    }
+  }
+
+  // Moves the messages to the archive in one command, the move meeting `fault` at the relay; true once
+  // it has: cut before the server saw it (Cut), else made by the server and its answer kept from the
+  // client. The relay passes everything afterwards.
+  bool archive_under_fault(const std::vector<std::string>& subjects, Fault fault) {
+    const auto met = [&] { return fault == Fault::Cut ? proxy_.faults_met() : proxy_.answers_kept(); };
+    const int before = met();
+    proxy_.set_fault("UID MOVE", fault, 1);
+    move_together(subjects, "Archive");
+    const bool done = test::eventually(
+        true, [&] { return met() > before; }, kLimit);
+    proxy_.set_fault("", Fault::None);
+    return done;
   }
 
   void set_port(std::uint16_t port) {
@@ -213,10 +259,20 @@
 
 // Archived, brought back to the inbox and archived again, then starred: each move's answer names the
 // place that move made, so the star reaches the message where the server holds it, and the archive
-// lists it once; whether the server was out of reach until "Synchroniser" or reachable all along.
+// lists it once; whether the server was out of reach until "Synchroniser" (the program ended and opened
+// again in between, or not) or reachable all along.
 TEST_F(MovesInDoubt, ArchivedBroughtBackArchivedAgainThenStarredIsListedOnceStarred) {
-  for (const bool away : {true, false}) {
-    const std::string subject = away ? "Aller retour absent" : "Aller retour present";
+  struct Case {
+    std::string subject;
+    bool away;
+    bool program_ends;
+  };
+  const Case cases[] = {
+      {"Aller retour absent", true, false},
+      {"Aller retour relance", true, true},
+      {"Aller retour present", false, false},
+  };
+  for (const auto& [subject, away, program_ends] : cases) {
     SCOPED_TRACE(subject);
     ASSERT_TRUE(server_.deliver(mail(subject)));
     synchronise();
@@ -229,6 +285,7 @@
       EXPECT_EQ(test::eventually(
                     std::int64_t{4}, [&] { return waiting(); }, kLimit),
                 4);
+      if (program_ends) open_state();
       back();
       synchronise();
     }
@@ -236,44 +293,78 @@
   }
 }
 
-// The server made the move, but its answer never came: the connection cut as it came, or withheld until
-// the program ended. What the user did next on the message (a star, a move on) reaches it where the
-// move put it, and the message is listed once there.
+// Three messages moved to the archive by one command, then one starred and another read: each change
+// reaches the message it was made on, and the third stays as it was; whether the move was answered, or
+// its answer withheld until the program ended.
+TEST_F(MovesInDoubt, MessagesMovedTogetherEachKeepWhatWasDoneOnThemNext) {
+  synchronise();
+  for (const bool answered : {true, false}) {
+    const std::string group = answered ? "Groupe repondu" : "Groupe perdu";
+    SCOPED_TRACE(group);
+    const std::string starred = group + " etoile";
+    const std::string seen = group + " lu";
+    const std::string untouched = group + " intact";
+    for (const std::string& subject : {starred, seen, untouched})
+      ASSERT_TRUE(server_.deliver(mail(subject)));
+    synchronise();
+    if (answered) {
+      move_together({starred, seen, untouched}, "Archive");
+    } else {
+      ASSERT_TRUE(archive_under_fault({starred, seen, untouched}, Fault::PassThenHold)) << server_.log();
+    }
+    star(starred);
+    read(seen);
+    if (!answered) {
+      open_state();
+      synchronise();
+    }
+    expect_everywhere(
+        {{starred, {"Archive \\Flagged"}}, {seen, {"Archive \\Seen"}}, {untouched, {"Archive"}}});
+  }
+}
+
+// The move's answer never came: the server made the move and the connection was cut as it answered, or
+// the answer was withheld until the program ended; or the connection was cut before the server saw the
+// move, the message still in the inbox. What the user did next on the message (a star, a read, a move
+// on, or two of them) reaches it all the same, and the message is listed once where the user put it.
 TEST_F(MovesInDoubt, AMoveWhoseAnswerWasLostIsLookedForBeforeWhatFollowsIt) {
   struct Case {
     std::string subject;
     Fault fault;
     bool program_ends;
-    bool moved_on;  // else starred
+    std::vector<Next> next;
     std::string_view place;
   };
   const Case cases[] = {
-      {"Coupe puis etoile", Fault::PassThenCut, false, false, "Archive \\Flagged"},
-      {"Coupe puis deplace", Fault::PassThenCut, false, true, "Dest"},
-      {"Fin puis etoile", Fault::PassThenHold, true, false, "Archive \\Flagged"},
+      {"Coupe puis etoile", Fault::PassThenCut, false, {Next::Star}, "Archive \\Flagged"},
+      {"Coupe puis lu", Fault::PassThenCut, false, {Next::Read}, "Archive \\Seen"},
+      {"Coupe puis deplace", Fault::PassThenCut, false, {Next::MoveOn}, "Dest"},
+      {"Coupe lu apres deplacement", Fault::PassThenCut, false, {Next::MoveOn, Next::Read}, "Dest \\Seen"},
+      {"Fin puis etoile", Fault::PassThenHold, true, {Next::Star}, "Archive \\Flagged"},
+      {"Fin puis deplace", Fault::PassThenHold, true, {Next::MoveOn}, "Dest"},
+      {"Fin lu apres deplacement", Fault::PassThenHold, true, {Next::MoveOn, Next::Read}, "Dest \\Seen"},
+      {"Avant puis etoile", Fault::Cut, false, {Next::Star}, "Archive \\Flagged"},
+      {"Avant puis deplace", Fault::Cut, false, {Next::MoveOn}, "Dest"},
   };
   synchronise();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     ASSERT_TRUE(server_.deliver(mail(c.subject)));
     synchronise();
-    const int kept_before = proxy_.answers_kept();
-    proxy_.set_fault("UID MOVE", c.fault, 1);
-    move(c.subject, "Archive");
-    ASSERT_TRUE(test::eventually(
-        true, [&] { return proxy_.answers_kept() > kept_before; }, kLimit))
-        << "the move never reached the server\n"
-        << server_.log();
-    proxy_.set_fault("", Fault::None);
-    // Cut: the player has given the move up (held) before the user goes on, as a later click would.
+    ASSERT_TRUE(archive_under_fault({c.subject}, c.fault)) << "the move never met its fault\n"
+                                                           << server_.log();
+    // Cut: the player has given the move up (held) before the user goes on, as a later click would; a
+    // move the server never saw may also have been played again by then.
     if (!c.program_ends) {
       ASSERT_TRUE(test::eventually(
-          true, [&] { return waiting() >= 1; }, kLimit));
-    }
-    if (c.moved_on)
-      move(c.subject, "Dest");
-    else
-      star(c.subject);
+          true,
+          [&] {
+            return waiting() >= 1 ||
+                   (c.fault == Fault::Cut && on_server()[c.subject] == std::vector<std::string>{"Archive"});
+          },
+          kLimit));
+    }
+    go_on(c.subject, c.next);
     if (c.program_ends) {
       open_state();
       synchronise();
@@ -283,11 +374,12 @@
 }
 
 // Out of reach, one message moved to a full folder and starred there, another moved to the full folder
-// then on to one that takes it, and read there: the server refuses both moves to the full folder (UID
-// MOVE and UID COPY answered OVERQUOTA). The star reaches the first where the server kept it, the inbox;
-// the second move and its read are made; the refusal is told.
+// then on to one that takes it, and read there, a third moved to the full folder and read there: the
+// server refuses the moves to the full folder (UID MOVE and UID COPY answered OVERQUOTA). The star
+// reaches the first, and the read the third, where the server kept them, the inbox; the move on of the
+// second and its read are made; the refusal is told.
 TEST_F(MovesInDoubt, WhatFollowsARefusedMoveIsPlayedWhereTheMessageStayed) {
-  for (const char* subject : {"Plein puis etoile", "Plein puis ailleurs"})
+  for (const char* subject : {"Plein puis etoile", "Plein puis ailleurs", "Plein puis lu"})
     ASSERT_TRUE(server_.deliver(mail(subject)));
   synchronise();
   synchronise("Plein");
@@ -297,9 +389,11 @@
   move("Plein puis ailleurs", "Plein");
   move("Plein puis ailleurs", "Dest");
   read("Plein puis ailleurs");
+  move("Plein puis lu", "Plein");
+  read("Plein puis lu");
   EXPECT_EQ(test::eventually(
-                std::int64_t{5}, [&] { return waiting(); }, kLimit),
-            5);
+                std::int64_t{7}, [&] { return waiting(); }, kLimit),
+            7);
   proxy_.set_refusal("NO [OVERQUOTA] Quota exceeded");
   proxy_.set_fault("Plein", Fault::Refuse);
   back();
@@ -310,7 +404,9 @@
       true, [&] { return told().find("Plein") != std::string::npos; }, kLimit))
       << "the refused move should be told; the account tells " << told();
   EXPECT_GE(proxy_.faults_met(), 2);
-  expect_everywhere({{"Plein puis etoile", {"INBOX \\Flagged"}}, {"Plein puis ailleurs", {"Dest \\Seen"}}});
+  expect_everywhere({{"Plein puis etoile", {"INBOX \\Flagged"}},
+                     {"Plein puis ailleurs", {"Dest \\Seen"}},
+                     {"Plein puis lu", {"INBOX \\Seen"}}});
 }
 
 }  // namespace
